Matching a saved-state child to its parameter compares the child's id with the parameter ids one after another. A child that names no parameter is therefore checked against the whole table. Saves and restores depend on this match, so a tree with many foreign children costs more than it should. Make the match take clearly fewer string comparisons, with the same result for every id.

parameterNamedBy reads a child's id as text and walks paramIDs from the front until an entry is equal. The cost depends on where the parameter sits in host index order, and a child whose id matches nothing pays for the full walk. The table has 15 parameters, so that is 15 comparisons per foreign child. Hosts save and restore on threads of their choosing, and a tree coming from outside can probably carry children this plug-in does not know, so the unmatched case deserves to be cheap.

The file already has what a faster lookup needs. inCopyOrder holds the parameter indices sorted by id with std::strcmp, and it is built once during static initialisation. A binary search over it needs at most four comparisons for 15 entries. I prefer this to a hash map keyed by juce::String, which would add a second container and hashing for so small a table. Sorting paramIDs itself is not an option, because its order is the host index order. The search has to see inCopyOrder, so the array moves above parameterNamedBy with its name and contents unchanged, and its comment now states both purposes.

The search must agree with the sort about what "less" means. juce::String::compare orders by code point, while std::strcmp orders by unsigned byte. For UTF-8 text these are the same order, and the parameter ids are plain ASCII anyway. Equality does not change either, since comparing a juce::String with a const char* for equality amounts to compare returning zero. The linear walk would return the first of two equal ids, whereas a binary search could return either one. The ids in the table are distinct, so that difference cannot arise. A child without an id property still returns early, and an empty id simply runs off the low end of the search and yields no index.

Take a child with the id "Sat", which is the last entry of paramIDs. Today it is found at the fifteenth comparison and gives index 14. With the search, the first probe is "LowShelfCutoff", the second is "Sat" itself, and the result is again index 14. A child with the id "Editor" fails 15 comparisons today. With the search it is compared with "LowShelfCutoff", "HighShelfCutoff", "FCross" and "Bypass", and then gives no index. The gain per child is modest because most mismatches end at the first character, but it grows with the number of children.

A test should restore a tree with one child per parameter and check that each parameter receives its own value, which covers every position in the sorted order, including the lowercase "overSampling" that sorts last. It should also mix in children with unknown ids: one that sorts before "Bypass", one that sorts after "overSampling", and near misses such as "LowShelf" or "sat". Those must leave the parameters alone and keep their own properties in the saved tree.

@@ -10,6 +10,17 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// The parameter indices sorted by parameter id, code point by code point.
+// The state copies values into its tree in this order, and parameterNamedBy
+// searches it.
+const auto inCopyOrder = []
+{
+    std::array<size_t, paramIDs.size()> order {};
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::sort (order.begin(), order.end(), [] (size_t a, size_t b) { return std::strcmp (paramIDs[a].id, paramIDs[b].id) < 0; });
+    return order;
+}();
+
 // The index of the parameter a child names, or none.
 std::optional<size_t> parameterNamedBy (const juce::ValueTree& child)
 {
@@ -20,9 +31,24 @@
 
     const auto text = id->toString();
 
-    for (size_t i = 0; i < paramIDs.size(); ++i)
-        if (text == paramIDs[i].id)
+    // Binary search: a child that names no parameter is dismissed after a
+    // few comparisons, too. String::compare orders as inCopyOrder does.
+    size_t first = 0, last = inCopyOrder.size();
+
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        const auto i = inCopyOrder[middle];
+        const auto comparison = text.compare (paramIDs[i].id);
+
+        if (comparison == 0)
             return i;
+
+        if (comparison < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
 
     return {};
 }
@@ -42,16 +68,6 @@
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
-
-// The order in which the state copies values into its tree: by parameter
-// id, code point by code point.
-const auto inCopyOrder = []
-{
-    std::array<size_t, paramIDs.size()> order {};
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::sort (order.begin(), order.end(), [] (size_t a, size_t b) { return std::strcmp (paramIDs[a].id, paramIDs[b].id) < 0; });
-    return order;
-}();
 } // namespace
 
 StateHandOff::StateHandOff (juce::AudioProcessorValueTreeState& s) : state (s)
